The startup tests check display fallback too loosely. For a start that ends the program, they check only the exit code and the error text, so giving up one attempt early with the same error would pass. For a start that recovers, they check the mode of each attempt but only the final width, so a retry made at the wrong size could go unnoticed. Both tests should pin the mode and width of each display attempt, in order. They should also cover a wide start that needs two fallbacks to recover, and a wide full screen start that fails at both sizes and then in a window.

The two table-driven tests for display starts claim more in their comments than they check. The comment on the fatal cases says that with {6, 5, 4} at 1280 the window fails, full screen fails at 1280 and again at 1024, and then the program ends. The check itself sees only exit code 1 and the error message. Nothing in it shows that three attempts were made, or in which mode and at which size.

The comment does explain one half of the protection. An attempt too many finds the script used up, succeeds and reaches std::exit(3), so the exit code catches it. An attempt too few has no such guard. Three of the four cases share the text about the desktop color depth, so a program that gave up early with that text would satisfy the check.

Take the row with {6, 5, 4}, starting in a window at 1280. Suppose a regression made the application stop after the 5, without trying 1024, and report the color depth. Under the present lines the child exits with 1, its stderr contains the message, and the case passes. Under the new lines the child prints "display starts: window 1280, full screen 1280" before the error. The expected text continues with ", full screen 1024", so the case fails.

DisplayFallbacks has a milder form of the same gap. It compares mInitWindowed, which holds one bool per attempt, and afterwards checks app.mWidth. For {5} at 1280 that gives {false, false} and a final width of 1024. If the second start happened while the width was still 1280, and the width dropped to 1024 only afterwards, both checks would still hold. With the new lines the expected value is "full screen 1280, full screen 1024", and such a run would give "full screen 1280, full screen 1280".

What both tests need is the same fact: the mode and the width at the moment of each start. I record it in a small subclass of ScriptedDisplay whose Init appends to a text and then hands over to the base class. The scripted answers therefore still come from the base class. The note is taken before the answer is given, so failed starts are listed as well, and those are the ones that matter here.

The width has to come from the application. ScriptedDisplay has an mWidth of its own, which is 640 by default and which its Init does not touch, so recording that one would write 640 for every attempt. The new display therefore holds a reference to the application and reads mApp.mWidth.

I could add the width to ScriptedDisplay itself, but that class is shared support for the application-object tests, and only these two tests need the information. I could also add a vector of widths beside mInitWindowed. Two parallel vectors are harder to read in a table than one line of text, though, and a death test needs text in any case, because the parent process can inspect only the child's stderr and exit code.

The list lives in StartupApp and not in the display. On the fatal path it is read when the error is shown, and whether the application still has its display at that point is something a test should not rely on. The application object certainly exists then, since its own ShowFatalError is running. The display keeps a reference to the string and uses it only inside Init.

To get the list out of the dying child, StartupApp overrides ShowFatalError, prints one line with the starts and then calls TestApp::ShowFatalError. That base version prints the "fatal: " line and stores the text in mFatalErrors, so the existing messages still match and the mFatalErrors check in DisplayFallbacks keeps its meaning. Printing at this point also puts the two lines next to each other. Printing from Init would leave room for other stderr output between the attempts and the error.

That adjacency lets the expected text be matched as one piece: the prefix, the list, a line break and the message. The prefix excludes an unlisted start before the first one, and the line break excludes one after the last. The pattern is still a regular expression, but the starts contain just letters, digits, commas and spaces, so nothing in them needs escaping. A pattern with wildcards between the parts would be weaker, and it would also depend on how the regular expression engine treats line breaks.

The existing rows translate directly. A window that fails with 6 at 640 becomes "window 640, full screen 640", and the full screen start that fails with 4 at 1024 becomes "full screen 1024, window 1024". The success row is simply "window 800". No mode check is lost, because each entry names the mode that the bool held before.

With the attempts spelled out, chains of two fallbacks are worth having in the recovery table. With {6, 5} from a window at 1280, the first two answers are those of the fatal {6, 5, 4} row, so the third start is the same full screen attempt at 1024, and this time it succeeds. With {5, 4} from full screen at 1280, the width drops first and then the 4 at 1024 leads to a window, because no window has been tried yet. These rows end in full screen and in a window respectively, both at 1024.

The matching fatal chain is {5, 4, 6} from full screen at 1280. It goes through both full screen sizes, tries the window and then has nowhere left to go. The existing {4, 6} row at 1024 already ends that way, so I expect the same color depth message. That expectation rests on the fallback depending on the mode, the width and what has been tried, which is what the table comments describe. It is the one row that I would look at first if the application turned out to keep more state than that.

The recovery loop gives every case of width 1280 a height of 800, so the new wide rows get the same starting size as the old one, and the comment there has to speak of several wide cases. I leave the height out of the recorded text. The rows state a width, and the checks after the start compare a width as well, so a height in the list would bring in an expectation that these tables do not otherwise make. The checks on mWindowed and mIsPhysWindowed remain useful beside the list, because they describe the state that the application ends in and not the requests it made on the way.

@@ -25,6 +25,31 @@
 using AppTest::TestApp;
 
 namespace {
+
+// Writes down the mode and the app's width at every start, as in "window 640, full screen 640".
+// The base class records the mode alone, where a retry at the old size looks the same as one at
+// a smaller size.
+class StartupDisplay : public ScriptedDisplay {
+public:
+    // Asked for its width at each start. The mWidth of the display itself is a fixed answer and
+    // does not follow the app.
+    const Orvo::OrvoAppBase& mApp;
+    // Belongs to the app, so the list can still be read when a fatal error is shown, whatever has
+    // become of the display by then.
+    std::string& mStarts;
+
+    StartupDisplay(const Orvo::OrvoAppBase& app, std::string& starts) : mApp(app), mStarts(starts) {}
+
+    int Init(void* window, bool windowed) override
+    {
+        // Noted before the scripted answer is given, so failed starts are listed too.
+        if (!mStarts.empty())
+            mStarts += ", ";
+        mStarts += windowed ? "window " : "full screen ";
+        mStarts += std::to_string(mApp.mWidth);
+        return ScriptedDisplay::Init(window, windowed);
+    }
+};
 
 // An app with its own settings folder, empty at the start of every life. Tests that loop over
 // cases build a new one per pass under the same product name, so nothing stored by one case
@@ -37,6 +62,8 @@
     // Outcomes for successive display starts, used in order. An empty or used-up list means
     // success: {6} fails the first start and lets the second one through.
     std::vector<int> mResults;
+    // Every start of the factory's display, in order, in the form StartupDisplay writes.
+    std::string mDisplayStarts;
     int mStopAfterUpdates = 50;
 
     explicit StartupApp(const std::string& product, std::vector<int> results = {})
@@ -54,10 +81,18 @@
         std::filesystem::create_directories(folder);
         // The lambda keeps a pointer to this object, so the app must stay where it was built.
         mDisplayFactory = [this](Orvo::OrvoAppBase*) {
-            mDisplay = new ScriptedDisplay();
+            mDisplay = new StartupDisplay(*this, mDisplayStarts);
             mDisplay->mInitResults = mResults;
             return mDisplay;
         };
+    }
+
+    // Prints the display starts in the line before the error. A death test sees only the child's
+    // stderr, and with the two lines side by side it can match them as one piece.
+    void ShowFatalError(const std::string& text) override
+    {
+        std::fprintf(stderr, "display starts: %s\n", mDisplayStarts.c_str());
+        TestApp::ShowFatalError(text);
     }
 
     // Simulated loading work. The total is set before the first task is counted, so progress is a
@@ -199,34 +234,41 @@
 TEST_F(Startup, DisplayFallbacks)
 {
     RegisterMainWindowClass();
-    // The vector initWindowed holds the mode of each attempt in order. For {5} at 1280 wide, the
+    // The text starts holds the mode and width of each attempt in order. For {5} at 1280 wide, the
     // first full screen start fails, the width drops to 1024, and the second full screen start
-    // finds the list used up and succeeds, giving {false, false}. A 6 in a window leads to full
-    // screen instead, and a 4 in full screen at 1024 leads to a window.
+    // finds the list used up and succeeds. A 6 in a window leads to full screen instead, and a 4
+    // in full screen at 1024 leads to a window. The cases with two results chain two such steps.
     struct Case {
         const char* what;
         bool windowed;
         int width;
         std::vector<int> results;
-        std::vector<bool> initWindowed;
+        const char* starts;
         bool endWindowed;
         int endWidth;
     } cases[] = {
-        {"wrong desktop depth windowed comes up full screen", true, 640, {6}, {true, false}, false, 640},
-        {"wide full screen retries at 1024 x 768", false, 1280, {5}, {false, false}, false, 1024},
-        {"full screen failing at 1024 x 768 goes windowed", false, 1024, {4}, {false, true}, true, 1024},
-        {"success", true, 800, {}, {true}, true, 800},
+        {"wrong desktop depth windowed comes up full screen", true, 640, {6},
+         "window 640, full screen 640", false, 640},
+        {"wide full screen retries at 1024 x 768", false, 1280, {5},
+         "full screen 1280, full screen 1024", false, 1024},
+        {"full screen failing at 1024 x 768 goes windowed", false, 1024, {4},
+         "full screen 1024, window 1024", true, 1024},
+        {"wide window goes full screen, then down to 1024", true, 1280, {6, 5},
+         "window 1280, full screen 1280, full screen 1024", false, 1024},
+        {"wide full screen goes down to 1024, then windowed", false, 1280, {5, 4},
+         "full screen 1280, full screen 1024, window 1024", true, 1024},
+        {"success", true, 800, {}, "window 800", true, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartupApp app("StartupFallback", c.results);
         app.mWindowed = c.windowed;
         app.mWidth = c.width;
-        // The wide case starts at 1280 x 800. The others are 600 high, the one 1024 wide included.
+        // The wide cases start at 1280 x 800. The others are 600 high, the one 1024 wide included.
         app.mHeight = c.width == 1280 ? 800 : 600;
         app.MakeWindow();
         ASSERT_NE(app.mDisplay, nullptr);
-        EXPECT_EQ(app.mDisplay->mInitWindowed, c.initWindowed);
+        EXPECT_EQ(app.mDisplayStarts, c.starts);
         EXPECT_EQ(app.mWindowed, c.endWindowed);
         // The wanted mode and the mode actually in force must agree again once a fallback has been
         // taken.
@@ -238,7 +280,8 @@
 
 // Here the fallbacks run out. With {6, 5, 4} at 1280, the window fails, full screen fails at 1280
 // and again at 1024, and since the window has already been tried the program ends. One attempt too
-// many would find the script used up, succeed, and reach the exit with code 3.
+// many would find the script used up, succeed, and reach the exit with code 3. One too few, or one
+// in the wrong mode or at the wrong width, shows in the list of starts printed before the error.
 TEST_F(Startup, DisplayFailuresThatEndTheProgram)
 {
     RegisterMainWindowClass();
@@ -247,20 +290,30 @@
         bool windowed;
         int width;
         std::vector<int> results;
+        const char* starts;
         const char* message;
     } cases[] = {
         {"full screen impossible, then windowed impossible", false, 1024, {4, 6},
+         "full screen 1024, window 1024",
          "fatal: Please set your desktop color depth to 16 bit."},
         {"windowed impossible, then full screen impossible", true, 640, {6, 4},
+         "window 640, full screen 640",
          "fatal: Please set your desktop color depth to 16 bit."},
         {"windowed impossible, full screen impossible at both sizes", true, 1280, {6, 5, 4},
+         "window 1280, full screen 1280, full screen 1024",
          "fatal: Please set your desktop color depth to 16 bit."},
-        {"any other failure", true, 640, {3}, "fatal: Failed to initialize DirectDraw: RESULT_3 scripted failure"},
+        {"full screen impossible at both sizes, then windowed impossible", false, 1280, {5, 4, 6},
+         "full screen 1280, full screen 1024, window 1024",
+         "fatal: Please set your desktop color depth to 16 bit."},
+        {"any other failure", true, 640, {3}, "window 640",
+         "fatal: Failed to initialize DirectDraw: RESULT_3 scripted failure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fatal path exits the process with code 1, so it has to run in a child. The message
-        // is matched as a regular expression anywhere in the child's stderr.
+        // The prefix and the line break leave no room for a start before or after those listed.
+        const std::string expected = std::string("display starts: ") + c.starts + "\n" + c.message;
+        // The fatal path exits the process with code 1, so it has to run in a child. The two lines
+        // are matched as one regular expression anywhere in the child's stderr.
         EXPECT_EXIT(
             {
                 StartupApp app("StartupFatal", c.results);
@@ -269,7 +322,7 @@
                 app.MakeWindow();
                 std::exit(3);
             },
-            ::testing::ExitedWithCode(1), c.message);
+            ::testing::ExitedWithCode(1), expected);
     }
 }
 
